The instance lock tests never set a running copy against a start from a different process: the copy that holds the folder and the one refused both live in the test's own process. Yet two processes are what the lock is for. The tests should cover a live copy in a process of its own, in both roles. They should also cover its normal end and a real kill, starts with and without a private runtime folder, and copies in different folders running side by side. Existing checks stay, and the program itself does not change.

The lock exists to keep a second process out of a folder that a first process uses. In `secondCopyIsRefused`, though, `first` and `second` are two `InstanceLock` objects in the test's own process. The refusal is real, but the process named in the lock file is the same one that asks for the lock. A check that went wrong only for a foreign process id would pass here.

The one place that involves another process is `lockAndDieInChild`. It forks, takes the folder in the child and calls `_exit` straight away. By the time the parent looks, `waitpid` has returned and the child is gone. That covers a leftover lock, but never a live holder in another process, which is the ordinary case when a user starts the program twice.

The row that uses this helper also claims more than it does. It compares `leftover` with "killed", yet the child leaves through `_exit(0)`, and the helper requires `WIFEXITED` with status 0. The lock file stays because no destructor runs, so the effect is close to a kill. Still, the process picks its own moment to go and reports success, which a killed one does not.

So I need a child that stays alive while the parent makes its checks, and that can then be ended in two ways. I replace the helper with a small class, `OtherCopy`. Its constructor forks a process that tries to take the folder and reports the outcome as a `Start` value: `Refused`, `WithoutLock` or `Locked`. `Failed` is the default, and it remains if the fork fails or the child dies before it reports. A broken helper therefore cannot pass for a refusal.

The alternative is to start the real program with `QProcess`. That would need the path of a built executable, a way to learn when it has taken the lock and a way to close its window. Forking already works in this file with `InstanceLock`, and it keeps the environment variables that each test sets. I stay with it and have the child leave through `_exit`, so that destructors of objects copied from the parent do not run there.

The two processes need to talk in both directions, and one `socketpair` is enough. The child writes one byte after `acquire`, so the parent's `read` returns once the lock has been decided, and no sleep is needed. The child then blocks in its own `read`. To end it, the parent calls `shutdown` on its side rather than `close`. The difference matters because a later child inherits a copy of the earlier socket descriptor, and `close` alone would not give the first child end of file while that copy is open.

The two endings have to stay distinct. With `end`, the child's `InstanceLock` goes out of scope before `_exit`, so the lock is released normally and the exit status is 0. With `kill`, the child receives SIGKILL, and the method requires `WTERMSIG` to be SIGKILL. Both wait with `waitpid`, which is essential: an unreaped child still has its process id, so the lock could look as if it were held. The destructor kills whatever is still running, so a failed check leaves no process behind.

In `secondCopyIsRefused` I keep all the existing checks and add a start from another process at two points. The first comes while `first` holds the folder, and it uses `secondFolder`, so it follows the link in the row that has one. The second comes after `second` has taken the folder over. Both must report `Refused`.

The opposite direction needs its own test, with the other process as the holder. Take the row with an age of 24 * 3600, which is 86400 seconds, and a normal end. The child reports `Locked`, the test sets the lock file's time back by a day, and `lock.acquire()` must return false. After `end` the lock file must be gone and `acquire` must return true. In the rows that kill the child, the file must still exist before `acquire` succeeds. Today none of these rows has a counterpart with a live foreign holder.

For the killed row of `leftoverLock`, the present lines give a child with exit status 0, and `lockAndDieInChild` returns true. Under the new lines the child first reports `Locked`, then dies from SIGKILL, and `kill` returns true only for that signal. The file must still exist, and `acquire` must still give `takenOver`, which is true for that row. I then add a start from another process, which must be refused, because a takeover that did not protect the folder afterwards would be worth little. I make that check only when `takenOver` is true, since the empty new file may depend on how fresh it is.

Refusing too much would be as bad as refusing too little. The lock is named after the folder, and `acquire` is documented to return false only when a running copy holds it. So I add a test with a copy in each of two folders: two plain siblings, two folders with the same last name under different parents, and one folder inside the other. Both copies must hold their locks at once, and a further start in either folder must be refused. When the first copy ends, its folder must be free while the second stays held.

The private folder test has two outcomes, and another process should agree with each. Where there is no private place, `lock.acquire()` succeeds without a lock, and a second process must do the same, so I expect `WithoutLock`. Where the lock is in the runtime folder or the cache, the other process must find the same file and be refused. That shows that both processes work out the same location from the same environment, which a single process cannot show.

I leave the way a second start brings the running window forward out of this work. It concerns the socket in `RunningCopy`, not who holds the folder, and mixing it in would make `OtherCopy` carry requests as well as a lock state. The class only needs `InstanceLock` and POSIX calls, so the new headers are `signal.h` and `sys/socket.h`.

The remaining risk is forking inside a Qt test process, where a child could inherit a mutex that another thread holds. The present helper already takes that risk with the same `InstanceLock` calls, and the child does little beyond them. The expectations rest on the documented contract of `acquire` and on behaviour that the existing checks already require, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,19 +42,87 @@
                             QFileDevice::FileModificationTime);
 }
 
-// A copy of the program that takes the folder and dies without letting go of it.
-bool lockAndDieInChild(const QString &folder)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        InstanceLock lock(folder);
-        const bool locked = lock.acquire() && lock.isLocked();
-        _exit(locked ? 0 : 1); // no destructors: the lock file stays, as after a crash
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+// Another copy of the program, in a process of its own: it tries to take the folder, tells how
+// that went and stays until it is ended or killed.
+class OtherCopy final
+{
+    Q_DISABLE_COPY_MOVE(OtherCopy)
+
+public:
+    enum class Start : char { Failed, Refused, WithoutLock, Locked };
+
+    explicit OtherCopy(const QString &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_process > 0 && ::read(m_socket, &m_start, 1) != 1)
+            m_start = Start::Failed;
+    }
+
+    ~OtherCopy()
+    {
+        kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // How its start went; Failed when the process could not tell.
+    Start start() const { return m_start; }
+
+    // Has it let go of the folder and exit; true once it did.
+    bool end()
+    {
+        // Not close(): a copy started later has inherited this side of the socket.
+        if (m_process > 0)
+            ::shutdown(m_socket, SHUT_WR);
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // No destructors run in it: its lock file stays, as after a crash.
+    bool kill()
+    {
+        if (m_process > 0)
+            ::kill(m_process, SIGKILL);
+        int status = 0;
+        return reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const QString &folder, int socket)
+    {
+        bool ended = false;
+        {
+            InstanceLock lock(folder);
+            Start start = Start::Refused;
+            if (lock.acquire())
+                start = lock.isLocked() ? Start::Locked : Start::WithoutLock;
+            char nothing = 0;
+            ended = ::write(socket, &start, 1) == 1 && ::read(socket, &nothing, 1) == 0;
+        }
+        _exit(ended ? 0 : 1); // the test's own objects, copied by fork(), are left alone
+    }
+
+    // A process that has died still counts as running until it is waited for.
+    bool reap(int *status)
+    {
+        const pid_t process = m_process;
+        m_process = -1;
+        return process > 0 && ::waitpid(process, status, 0) == process;
+    }
+
+    pid_t m_process = -1;
+    int m_socket = -1;
+    Start m_start = Start::Failed;
+};
 
 } // namespace
 
@@ -65,6 +135,10 @@
     void cleanup();
     void secondCopyIsRefused_data();
     void secondCopyIsRefused();
+    void copyInAnotherProcess_holdsTheFolder_data();
+    void copyInAnotherProcess_holdsTheFolder();
+    void copiesInDifferentFolders_runSideBySide_data();
+    void copiesInDifferentFolders_runSideBySide();
     void leftoverLock_data();
     void leftoverLock();
     void lockLeftInTheNotesFolder_isIgnored();
@@ -128,6 +202,7 @@
     QVERIFY(!second.acquire());
     QVERIFY(!second.isLocked());
     QCOMPARE(second.refusalMessage(), u"Ruvo est déjà ouvert dans le dossier " + secondFolder);
+    QCOMPARE(OtherCopy(secondFolder).start(), OtherCopy::Start::Refused);
     QVERIFY(first->isLocked());
 
     // Once the first copy has ended, the folder is free again.
@@ -135,9 +210,82 @@
     first.reset();
     QVERIFY(!QFile::exists(lockFile));
     QVERIFY(second.acquire());
+    QCOMPARE(OtherCopy(folder).start(), OtherCopy::Start::Refused);
     // Nothing of the lock in the notes folder, which a sync tool carries to other machines.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void InstanceLockTest::copyInAnotherProcess_holdsTheFolder_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("throughLink"); // the other process finds the folder through a link
+    QTest::addColumn<bool>("killed");      // how the other process goes
+    QTest::newRow("just started, then ended") << qint64(0) << false << false;
+    QTest::newRow("running for a day, then ended") << qint64(24 * 3600) << false << false;
+    QTest::newRow("started through a link, then ended") << qint64(0) << true << false;
+    QTest::newRow("just started, then killed") << qint64(0) << false << true;
+    QTest::newRow("running for a day, then killed") << qint64(24 * 3600) << false << true;
+}
+
+void InstanceLockTest::copyInAnotherProcess_holdsTheFolder()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"notes"_qs);
+    QVERIFY(QDir().mkdir(folder));
+    const QString link = dir.filePath(u"link"_qs);
+    QVERIFY(QFile::link(folder, link));
+    OtherCopy other(throughLink ? link : folder);
+    QCOMPARE(other.start(), OtherCopy::Start::Locked);
+
+    InstanceLock lock(folder);
+    QVERIFY(QFile::exists(lock.lockFilePath()));
+    QVERIFY(setAge(lock.lockFilePath(), age));
+    QVERIFY(!lock.acquire());
+    QVERIFY(!lock.isLocked());
+    // The refused start has not loosened the lock for the next one.
+    QCOMPARE(OtherCopy(folder).start(), OtherCopy::Start::Refused);
+
+    // Free again once that process is gone, whether it let go of the folder or not.
+    QVERIFY(killed ? other.kill() : other.end());
+    QCOMPARE(QFile::exists(lock.lockFilePath()), killed);
+    QVERIFY(lock.acquire());
+    QVERIFY(lock.isLocked());
+}
+
+void InstanceLockTest::copiesInDifferentFolders_runSideBySide_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two folders") << u"notes"_qs << u"journal"_qs;
+    QTest::newRow("the same name in two places") << u"home/notes"_qs << u"work/notes"_qs;
+    QTest::newRow("one folder inside the other") << u"notes"_qs << u"notes/inner"_qs;
+}
+
+void InstanceLockTest::copiesInDifferentFolders_runSideBySide()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const QString firstFolder = dir.filePath(first);
+    const QString secondFolder = dir.filePath(second);
+    QVERIFY(QDir().mkpath(firstFolder));
+    QVERIFY(QDir().mkpath(secondFolder));
+    OtherCopy other(firstFolder);
+    QCOMPARE(other.start(), OtherCopy::Start::Locked);
+    InstanceLock lock(secondFolder);
+    QVERIFY(lock.acquire());
+    QVERIFY(lock.isLocked());
+    QCOMPARE(OtherCopy(firstFolder).start(), OtherCopy::Start::Refused);
+    QCOMPARE(OtherCopy(secondFolder).start(), OtherCopy::Start::Refused);
+
+    // The end of one copy frees its own folder and not the other's.
+    QVERIFY(other.end());
+    QCOMPARE(OtherCopy(firstFolder).start(), OtherCopy::Start::Locked);
+    QCOMPARE(OtherCopy(secondFolder).start(), OtherCopy::Start::Refused);
 }
 
 void InstanceLockTest::leftoverLock_data()
@@ -156,7 +304,9 @@
     QTemporaryDir dir;
     const QString path = InstanceLock(dir.path()).lockFilePath();
     if (leftover == u"killed") {
-        QVERIFY(lockAndDieInChild(dir.path()));
+        OtherCopy other(dir.path());
+        QCOMPARE(other.start(), OtherCopy::Start::Locked);
+        QVERIFY(other.kill());
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -168,6 +318,9 @@
     InstanceLock lock(dir.path());
     QCOMPARE(lock.acquire(), takenOver);
     QCOMPARE(lock.isLocked(), takenOver);
+    // A lock taken over keeps other copies out like any other.
+    if (takenOver)
+        QCOMPARE(OtherCopy(dir.path()).start(), OtherCopy::Start::Refused);
 }
 
 // A lock a sync tool brought from another machine, or an older copy left, in the folder
@@ -237,12 +390,15 @@
         QCOMPARE(lock.lockFilePath(), QString());
         QVERIFY(!lock.isLocked());
         QVERIFY(RunningCopy::serverName(notes.path()).isEmpty());
+        QCOMPARE(OtherCopy(notes.path()).start(), OtherCopy::Start::WithoutLock);
         return;
     }
     QVERIFY(lock.isLocked());
     const QString folder = lockedIn == u"runtime" ? m_runtime->path() : own;
     QCOMPARE(QFileInfo(lock.lockFilePath()).path(), folder);
     QCOMPARE(QFileInfo(RunningCopy::serverName(notes.path())).path(), folder);
+    // Another process looks for the lock in the same place.
+    QCOMPARE(OtherCopy(notes.path()).start(), OtherCopy::Start::Refused);
     struct stat status = {};
     QVERIFY(::stat(QFile::encodeName(folder).constData(), &status) == 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0700));
